The effects benchmark ends with exit status 0 whatever it measured, so a script cannot tell when an effect has become slow against ImageMagick. Accept `--max_ratio=<number>`: exit with 1, naming the effect, when an effect exceeds that multiple of ImageMagick's time or only one side of its pair was timed. Reject a value that is not a positive number with status 2 before measuring. Without the option, nothing changes.

At present main passes its arguments to benchmark::Initialize, runs the cases with a RatioReporter, cleans up and returns 0. The measured times have no influence on that status. An effect that takes 60 ms against 100 ms for ImageMagick and one that takes 600 ms both end in success, so a script has to parse the printed text to judge the result. An argument such as `--max_ratio=0.5` has no effect today.

I want the limit to come from the command line, because main already receives arguments there and the acceptable ratio depends on the machine and on the purpose of the run. A fixed limit per row of kOperations would put one machine's expectations into the source. Initialize takes &argc, so it probably removes its own flags and leaves the others; reading the limit right after it fits that order. The value is parsed before RunSpecifiedBenchmarks, because discovering a typing error after a long run would waste that run. With `--max_ratio=fast`, strtod consumes no characters, so the program prints a message to stderr and returns 2. Zero, negative numbers and trailing text such as `1.5x` are refused in the same way.

The judgement uses reporter.time with the names that caseName builds, so it works on the times the reporter keeps, including medians when runs are repeated. With a limit of 0.5 and ImageMagick at 100 ms, an effect at 40 ms is below the allowed 50 ms and the status stays 0. At 60 ms the effect is named and the status becomes 1. A time exactly at the limit passes. I compare ours with limit times magick instead of dividing, so a missing ImageMagick time needs no special care in the arithmetic.

Missing times need a decision. RatioReporter leaves out runs that ended in an error, and time then gives 0.0, which is also what it gives for a case that never ran. If only one side of a pair has a time, the requested comparison cannot be made, and passing it silently would hide a failed convert or a failed effect. I therefore treat that as not within the limit. If neither side has a time, the operation was most likely left out by a benchmark filter, so it is skipped; a filtered run can still be judged on the operations it includes. The filter has to keep both halves of a pair, which is reasonable when a limit is requested.

The limit covers the ImageMagick pairs only; the filter2D case has a different peer, and one number should not stand for both. Without the option the limit is 0, the judgement is not made and the status stays 0. A check should pin down a ratio below, at and above the limit, a pair with one side missing, a malformed value that returns 2 before any measurement, and a run without the option.

@@ -122,6 +122,39 @@
     return std::string(op.name) + "/" + who;
 }
 
+// The value of --max_ratio=<number>, the most that ours / ImageMagick may be: 0 when the option
+// is not given, -1 when its value is not a positive number.
+double ratioLimit(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// Whether every operation that ran keeps to the limit; names those that do not. An operation
+// with a time for one side only cannot be compared and counts as not within the limit.
+bool withinLimit(const kfm::bench::RatioReporter& reporter, double limit) {
+    bool within = true;
+    for (const Operation& op : kOperations) {
+        const double ours = reporter.time(caseName(op, "ours"));
+        const double magick = reporter.time(caseName(op, "magick"));
+        const bool neitherRan = ours <= 0 && magick <= 0;
+        if (neitherRan || (ours > 0 && magick > 0 && ours <= limit * magick))
+            continue;
+        std::printf("%s is not within %.3fx of ImageMagick's time\n", op.name, limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +169,11 @@
     }
     benchmark::RegisterBenchmark("sharpen/opencv", runOpenCVSharpen)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     kfm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios: ours / ImageMagick convert (4000 x 3000, 24 bits, one thread)\n");
@@ -156,5 +194,5 @@
     std::remove(picture().file.c_str());
     KPXDeleteImage(picture().image);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !withinLimit(reporter, limit) ? 1 : 0;
 }
